When findChunkStarts looks for the line feed that starts a chunk, each longer look reads and examines again everything the shorter looks before it covered. UTF-8 and Shift_JIS bytes are also widened to 16-bit units just to find one byte value. With long lines this is wasted work before scanning can begin. A search should read each part of its stretch once and examine bytes as bytes, with the same cut points as today for a readable file. A read failure at any point of a search should also end the planning, keeping the cuts already found; today a failure after the first look does not.

The search for a cut works in looks of growing size. The first look covers 2048 positions, each following one is four times as long, and the last is capped at kCutSearchUnits, which is 65536. That growth suits the usual short line, because most searches end in the first look. The weakness is in what happens when the first look finds nothing.

In the present code each pass of the loop calls readAt at begin + from * width, for the full look, into the start of the window. The second look therefore fetches the first 2048 positions again, and the third fetches the first 8192 again. The conversion to host order and the call to cutPoint also start over from the front, so positions already known to hold no cut are converted and examined once more.

Take a UTF-16 file where the first line feed lies 10000 units after from. The present code reads 2048 units, then 8192, then 32768, which is 43008 units or 86016 bytes. If each look fetches only what is not yet in the window, the reads are 2048, 6144 and 24576 units, which is 32768 units or 65536 bytes. For a line longer than the whole search, the present total is 108544 positions and the new total is 65536.

The second cost is specific to the byte codings. When width is 1, the loop copies every byte into a 16-bit unit, working backwards so that it does not overwrite its own source, and then hands the units to cutPoint. The existing comment already explains why this is unnecessary: in UTF-8 and Shift_JIS a line feed is the byte 0A and nothing else. The high surrogate test in cutPoint can never apply to a widened byte either. A memchr over the raw bytes gives the same answer without the copy.

The third point is a gap between a comment and the code. When readAt fails, the function returns -1 with the remark that nothing more is searched. That holds if the very first look fails, because *searched still has its initial value, positions. If the first look succeeds and the second fails, *searched has already been overwritten with from + 2048. The caller then sets previous to that value and goes on to search the next plan beyond it, in a file that has just refused a read.

I want the search to report this outcome explicitly instead of hiding it in a position. The result becomes a small struct, CutSearch, holding the start, the place where the search ended and a failed flag. findChunkStarts leaves its loop when failed is set and still returns true with the cuts found so far. A failed first look already has that effect today; now a failure in any look has it.

Reading on needs a window that stays valid from one look to the next, so I group the range and its window in CutRange. The helper readOn appends positions after those already held and converts only the fresh units to host order. Converting only the fresh part is essential for correctness as well as speed: where toHostOrder swaps bytes, running it twice over the same units would undo the first conversion.

The delicate spot is the seam between two looks. cutPoint examines window[1] onwards and uses the unit before each line feed to rule out a high surrogate. If a later look were passed to it starting at the first fresh unit, a line feed in that very unit would be skipped. So the examined slice starts one position earlier, at the last position already held, and from is moved forward by the same amount.

With a line feed at window index 2048 and an ordinary unit at 2047, the present second look finds it at k = 2048 and gives from + 2049. Under the new code the slice starts at 2047, so the line feed is at k = 1 relative to from + 2047, and the result is again from + 2049. If the unit at 2047 is 0xD83D instead, cutPoint sees that high surrogate as window[0] of the slice and rejects the line feed, as it does today.

byteCutPoint follows the same contract, so both codings can share the seam arithmetic. It skips bytes[0], returns the position after the first 0A, and gives -1 when that position is not before end. Stopping at the first match is enough, because any later line feed would lead to a start that is even further on. A slice of fewer than two bytes gives -1 directly, which covers a read at the end of the file that brings nothing new.

I also considered sharing the window between neighbouring plans, which would help when chunks are very small. I decide against it, because it would change how many reads the planning makes. Tests can plant failures on the n-th read, and such tests probably depend on that count. With the present growth steps kept, a search that meets no failure makes as many readAt calls as before; only the size of the later ones shrinks.

The end conditions carry over. A short read still ends the search, now detected by held being smaller than look. A trailing odd byte in a two-byte coding is still dropped by the division by width. The searched position is still from plus everything held, so findChunkStarts keeps skipping plans that fall inside a long line it has already covered.

The window itself can follow the coding. Since bytes are no longer widened, a one-byte coding needs kCutSearchUnits bytes, which is half of what is allocated now. The two-byte codings keep the present size. I keep the element type as std::uint16_t, so the units are properly aligned and the bytes are viewed through a std::uint8_t pointer, which the language allows.

Tests should compare the chunk starts with those of a straightforward scan for files whose line feed sits at index 2047, 2048 and 2049 after the search start, in UTF-16 of both byte orders, UTF-8 and Shift_JIS. A high surrogate placed just before the seam deserves its own UTF-16 case, and so does a line longer than the whole search. For the failure, a planted fault on the second look of a later plan should leave exactly the earlier cuts and a true result. A persistent fault cannot tell whether later plans are still tried, so checking that part needs a read that fails only once.

@@ -1,6 +1,7 @@
 #include "select/part_scheduler.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace parts {
 
@@ -10,39 +11,87 @@
 std::atomic<std::int64_t> g_least_part_units{0};  // 0: the usual sizes
 std::atomic<std::size_t> g_parts_wanted{0};       // 0: one per processor
 
-// Where the cut searched from `from` (a position counted from `begin`)
-// falls: read a little at a time, as a line is usually short, up to
-// kCutSearchUnits. -1 when there is none, or the file cannot be read;
-// *searched is then where the search ended, before which no later plan
-// needs to look again.
-std::int64_t searchCut(const platform::File& file, WideCoding coding,
-                       std::int64_t begin, std::int64_t from,
-                       std::int64_t positions, std::uint16_t* window,
-                       std::int64_t* searched) {
-  *searched = positions;
-  const std::int64_t width = wide_coding::positionBytes(coding);
+// The range whose cuts are searched, and the window the searches read into:
+// room for kCutSearchUnits positions of `width` bytes.
+struct CutRange {
+  const platform::File& file;
+  WideCoding coding;
+  std::int64_t width;
+  std::int64_t begin;      // the byte where position 0 is
+  std::int64_t positions;  // how many the range holds
+  std::unique_ptr<std::uint16_t[]> window;
+};
+
+// How the search for one cut ended.
+struct CutSearch {
+  std::int64_t start = -1;  // the cut (a position); -1: none was found
+  // Where the search ended, before which no later plan needs to look again.
+  std::int64_t searched = 0;
+  bool failed = false;  // the file could not be read
+};
+
+// cutPoint() for the bytes of UTF-8 or Shift_JIS: the position just after
+// the first line feed at bytes[1] or later, -1 when there is none before
+// `end`. A line feed there is the byte 0A and nothing else (no second byte
+// of a Shift_JIS code is below 40), and no byte is a high surrogate.
+std::int64_t byteCutPoint(const std::uint8_t* bytes, std::size_t n,
+                          std::int64_t from, std::int64_t end) {
+  if (n < 2) return -1;
+  const void* found = std::memchr(bytes + 1, scanners::kLf, n - 1);
+  if (found == nullptr) return -1;
+  const std::int64_t start =
+      from + (static_cast<const std::uint8_t*>(found) - bytes) + 1;
+  return start < end ? start : -1;
+}
+
+// Reads on until the window holds `look` positions from `from` on, or the
+// file ends: the *held positions it has already stay as they are. Units are
+// put into the host's order. False when the file cannot be read.
+bool readOn(const CutRange& range, std::int64_t from, std::size_t look,
+            std::size_t* held) {
+  const std::size_t width = static_cast<std::size_t>(range.width);
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(range.window.get());
+  const std::int64_t at = from + static_cast<std::int64_t>(*held);
+  std::size_t got = 0;
+  if (range.file.readAt(range.begin + at * range.width, bytes + *held * width,
+                        (look - *held) * width,
+                        &got) != platform::Status::kOk) {
+    return false;
+  }
+  const std::size_t fresh = got / width;
+  if (width != 1) {
+    wide_coding::toHostOrder(range.coding, range.window.get() + *held, fresh);
+  }
+  *held += fresh;
+  return true;
+}
+
+// Searches the cut from position `from` on: a little at a time, as a line
+// is usually short, up to kCutSearchUnits, each position read once.
+CutSearch searchCut(const CutRange& range, std::int64_t from) {
+  CutSearch search;
+  const std::uint16_t* units = range.window.get();
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(units);
+  std::size_t held = 0;
   constexpr std::size_t kFirstLook = 2048;
   for (std::size_t look = kFirstLook;; look *= 4) {
     if (look > kCutSearchUnits) look = kCutSearchUnits;
-    std::size_t got = 0;
-    if (file.readAt(begin + from * width, window,
-                    look * static_cast<std::size_t>(width),
-                    &got) != platform::Status::kOk) {
-      return -1;  // nothing more is searched
-    }
-    const std::size_t n = got / static_cast<std::size_t>(width);
-    if (width == 1) {
-      // A line feed of UTF-8 or Shift_JIS is the byte 0A and nothing else
-      // (no second byte of a Shift_JIS code is below 40): bytes widened
-      // to units (from the last, which moves furthest) cut where it is.
-      const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(window);
-      for (std::size_t k = n; k-- > 0;) window[k] = bytes[k];
-    } else {
-      wide_coding::toHostOrder(coding, window, n);
-    }
-    const std::int64_t start = cutPoint(window, n, from, positions);
-    *searched = from + static_cast<std::int64_t>(n);
-    if (start >= 0 || look == kCutSearchUnits || n < look) return start;
+    // The last position of the look before is looked at again, as the one
+    // before the first new one: a line feed may be just there.
+    const std::size_t skip = held == 0 ? 0 : held - 1;
+    if (!readOn(range, from, look, &held)) {
+      search.failed = true;
+      return search;
+    }
+    const std::size_t n = held - skip;
+    const std::int64_t at = from + static_cast<std::int64_t>(skip);
+    search.start = range.width == 1
+                       ? byteCutPoint(bytes + skip, n, at, range.positions)
+                       : cutPoint(units + skip, n, at, range.positions);
+    search.searched = from + static_cast<std::int64_t>(held);
+    if (search.start >= 0 || look == kCutSearchUnits || held < look) {
+      return search;
+    }
   }
 }
 
@@ -121,9 +170,16 @@
   const std::int64_t chunk = chunk_positions < 1 ? 1 : chunk_positions;
   const std::int64_t count = positions / chunk;
   if (count < 2) return true;
-  std::unique_ptr<std::uint16_t[]> window(new (std::nothrow)
-                                              std::uint16_t[kCutSearchUnits]);
-  if (!window) return false;
+  const std::size_t window_units =
+      kCutSearchUnits / 2 * static_cast<std::size_t>(width);
+  const CutRange range{file,
+                       coding,
+                       width,
+                       begin,
+                       positions,
+                       std::unique_ptr<std::uint16_t[]>(
+                           new (std::nothrow) std::uint16_t[window_units])};
+  if (!range.window) return false;
   try {
     starts->reserve(static_cast<std::size_t>(count - 1));
   } catch (const std::bad_alloc&) {
@@ -135,17 +191,18 @@
         cutSearchFrom(0, positions, static_cast<std::size_t>(count), i);
     // A long line may have carried the last cut past this plan.
     if (from < previous) continue;
-    std::int64_t searched = 0;
-    const std::int64_t start = searchCut(file, coding, begin, from, positions,
-                                         window.get(), &searched);
-    if (start >= 0) {
-      starts->push_back(begin + start * width);
-      previous = start;
+    const CutSearch search = searchCut(range, from);
+    // Nothing more is searched in a file that cannot be read; the cuts
+    // found so far stand.
+    if (search.failed) break;
+    if (search.start >= 0) {
+      starts->push_back(begin + search.start * width);
+      previous = search.start;
     } else {
       // A line longer than the search: the plans that fall in what was
       // searched would only search it again (many small chunks of one
       // long line would cost the square of its length).
-      previous = searched;
+      previous = search.searched;
     }
   }
   return true;
